In the UnderlineOverride and SwitchesOfTheConfiguration tests, each case spells out the same two steps: parse the text without error, then compare the attribute word. The input and the expected word are split over two assertions, and a mismatch in the word does not say which text was parsed. State each of these cases once, and have a failure name its text. Keep all inputs and expected values.

UnderlineOverride and SwitchesOfTheConfiguration contain eight parses between them. Each parse is an ASSERT_EQ on the return value of parseAttributeString, followed by an EXPECT_EQ on out.entry.attribute. In several cases a comment sits between the two, so the text and the word it should give are read apart. The second assertion mentions only out.entry.attribute and the number, which means that a failure there reports two values and a line but not the text that produced them.

Both steps belong to one question: does this text give this word under these settings? I want a small helper, givesWord, that takes the text, the default entry, the settings, the expected word and the output object. I make it return ::testing::AssertionResult rather than putting assertions into a void function. With a void function, a failure would be reported at a line inside the helper, and the text "I" is parsed twice in the same test, so the line of the calling case is worth keeping. A table would suit these cases less, because the settings change step by step and the comments explain those steps.

The output object has to stay a parameter. The comment on the second case of UnderlineOverride says that the exact 0x4000 also proves that nothing of the earlier 0x4070 remains in the reused object. A fresh ParsedAttributes inside the helper would silently remove that proof. The parameter also lets the check of out.options against 0x2 stay directly after the parse it belongs to. The comments keep their wording and now stand above the complete case.

For "RHU" with the override on, the present lines expect 0x4070, and the new call expects the same word. Suppose the parser ignored the override and gave 0x4078. Today the failure shows 16504 against 16496 for out.entry.attribute, and I have to look up the line to find the input. With the helper, the message says that "RHU" gives 16504, not 16496, and the reported line is still that of the case. In the same way, "/ZR" with tolerateColorLetters set must still give 0x04, and an error return is reported with its number next to the text.

One difference concerns failing runs. ASSERT_EQ ends the test at the first parse that returns an error, whereas EXPECT_TRUE around the helper lets the later cases run. I accept that, since every case makes its own parse and the test still fails. The helper compares the word only after a successful parse, so an error does not bring a second complaint about the word; at most, the check of out.options may add one. No new case is needed, because the inputs, the settings and their order, and the expected words are unchanged.

@@ -76,6 +76,19 @@
         clearColorList();
     }
 };
+
+// Parses the text and checks the attribute word it gives; a failure names the text. The caller
+// passes the output object, so a test can reuse one and show that no earlier result stays in it.
+::testing::AssertionResult givesWord(const char* text, const AttributeEntry& dflt,
+                                     const AttributeSettings& settings, std::uint32_t word, ParsedAttributes& out)
+{
+    const int error = parseAttributeString(text, dflt, settings, out);
+    if (error != 0)
+        return ::testing::AssertionFailure() << '"' << text << "\" answers error " << error;
+    if (out.entry.attribute != word)
+        return ::testing::AssertionFailure() << '"' << text << "\" gives " << out.entry.attribute << ", not " << word;
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: the input and mode, then what is expected. With an expected error the last
 // three members are placeholders that are not compared.
@@ -206,19 +219,16 @@
     s.underlineOverride = true;
     ParsedAttributes out;
     // U goes back to the entry that R saved, then adds underline.
-    ASSERT_EQ(parseAttributeString("RHU", entry(0), s, out), 0);
     // R gives 0x70, H raises it to 0x78, and U drops back to 0x70 before adding 0x4000.
-    EXPECT_EQ(out.entry.attribute, 0x4070u);
+    EXPECT_TRUE(givesWord("RHU", entry(0), s, 0x4070, out));
     // After U, H and B no longer change the entry.
-    ASSERT_EQ(parseAttributeString("UHB", entry(0), s, out), 0);
     // An exact 0x4000 also shows that nothing of the previous result, 0x4070, stays in the reused
     // output object.
-    EXPECT_EQ(out.entry.attribute, 0x4000u);
+    EXPECT_TRUE(givesWord("UHB", entry(0), s, 0x4000, out));
     EXPECT_EQ(out.options, 0x2u);
     s.underlineOverride = false;
-    ASSERT_EQ(parseAttributeString("UHB", entry(0), s, out), 0);
     // Without the override the three letters simply add up: 0x4000 | 0x08 | 0x8000 = 0xC008.
-    EXPECT_EQ(out.entry.attribute, 0xC008u);
+    EXPECT_TRUE(givesWord("UHB", entry(0), s, 0xC008, out));
 }
 
 TEST_F(AttrList, SwitchesOfTheConfiguration)
@@ -228,31 +238,26 @@
     // With this switch the colour part drops the intensity that H set: "H/R" gives 0x04 instead of
     // the 0x0C in the table.
     s.intensitySwitch = true;
-    ASSERT_EQ(parseAttributeString("H/R", entry(0), s, out), 0);
-    EXPECT_EQ(out.entry.attribute, 0x04u);
+    EXPECT_TRUE(givesWord("H/R", entry(0), s, 0x04, out));
 
     // An unknown colour letter is now skipped rather than refused, so Z is passed over and R still
     // gives 0x04. In the table "/Z" is an error.
     s.tolerateColorLetters = true;
-    ASSERT_EQ(parseAttributeString("/ZR", entry(0), s, out), 0);
-    EXPECT_EQ(out.entry.attribute, 0x04u);
+    EXPECT_TRUE(givesWord("/ZR", entry(0), s, 0x04, out));
 
     // A configured I entry applies in GUI mode once it or the reference is set.
     s.invisible = entry(0x20);
-    ASSERT_EQ(parseAttributeString("I", entry(0x17), s, out), 0);
     // The configured entry takes the place of the default: 0x10000 | 0x20, with nothing of 0x17
     // left.
-    EXPECT_EQ(out.entry.attribute, 0x10020u);
+    EXPECT_TRUE(givesWord("I", entry(0x17), s, 0x10020, out));
     // Back to 0 so that the next result can come from the reference alone; the default 0x17 must
     // disappear even though the entry itself has no bits.
     s.invisible = entry(0);
     s.invisibleReference = 1;
-    ASSERT_EQ(parseAttributeString("I", entry(0x17), s, out), 0);
-    EXPECT_EQ(out.entry.attribute, 0x10000u);
+    EXPECT_TRUE(givesWord("I", entry(0x17), s, 0x10000, out));
 
     // Text mode turns blue on white into black on white.
-    ASSERT_EQ(parseAttributeString("", entry(0x71), textSettings(), out), 0);
-    EXPECT_EQ(out.entry.attribute, 0x70u);
+    EXPECT_TRUE(givesWord("", entry(0x71), textSettings(), 0x70, out));
 }
 
 // The display variant handles two things differently from the field parser: what a colour part
